The checks on option arguments are hard to keep right. Each refusal is a printf-style format whose arguments the compiler cannot check. The accepted window modes and brightness values appear once in the condition and again in the message, and the finite-and-above-0 test exists twice. The refusal line also reaches standard output in three pieces, so output from another thread can split it. We want a type-safe refusal, one statement of each of these rules, and a line written in one go. The same values must be refused, in the same order, with the same texts and exit status 1.

Refuse takes a const char* format and a variable argument list. It prints a prefix with std::fputs, the middle with std::vprintf and the full stop with another std::fputs. The function carries no format attribute, so the compiler has no reason to compare the arguments with the conversions in the string. If someone passes an int64_t for a %d or forgets an argument, the code still compiles and the behaviour is undefined, and that happens only on the path that runs when an application has already made a mistake.

The keyboard check shows the cost. kFirstKey and kLastKey are int64_t, and the call has to cast both to int, with a comment explaining that %d reads an int. The cast is correct for 32 and 348, but the next person who reports a 64-bit number has to remember the same trick.

The second weakness is that rules are stated twice. OptionWindowMode compares the mode with three constants and then spells out 0, 1 and 2 with their names in a string literal. OptionPlatformBrightness does the same with two constants. A new mode could be added to the condition and left out of the message, and the refusal would then give wrong advice without anything failing to compile.

The third is plain repetition. The forced pixel ratio and the text scale factor both test std::isfinite and a comparison with 0, and both write out the same rule in words. The comment that explains why isfinite is needed stands only beside the first. The maximum-against-minimum test is also written twice, once for the width and once for the height.

I start with Refuse itself. It takes two strings, what was wrong and the rule it broke, builds the whole line and writes it with a single std::fputs. The prefix, the ", must be " in the middle and the closing full stop then live in one place, where today the middle part is repeated in the message of every check. std::to_string takes the 64-bit bounds as they are, so the casts and their comment have no purpose any more.

The single write matters in its own right. With three stdio calls, another thread that prints to stdout can place its text between the prefix and the middle. With one call, the line goes into the stream as a unit. The std::fflush before std::exit(1) stays, and so does the reason given for it.

I consider keeping the variadic function and adding a compiler-specific format attribute. That would catch mismatched arguments on some compilers, but it would leave the rules written twice and the line written in pieces. std::format would be type-safe as well, but standard libraries gained it late, and joining a few short strings does not need it.

On top of Refuse I put a few small Require functions, each of which returns for an accepted value and otherwise refuses. RequireAtLeast covers lower bounds, RequireMaximum covers a maximum where 0 means no limit, and RequireFinitePositive covers the two ratios. Because Refuse never returns, the option functions can call these and go straight on to build their closures, just as they do now after their own tests.

RequireOneOf deals with the doubled lists. It receives the number and a list of accepted values with their names. It walks the list, returns at the first match and otherwise collects the text as it goes, with a comma between entries and " or " before the last one. The list that decides is therefore the list that is printed. WindowMode and Brightness both hold an int64_t in value, so passing that number avoids a template. The present comment in OptionWindowMode speaks of an enum, whereas WindowMode is a struct around a number, so I correct the wording while I am there.

The keyboard check keeps its loop and its condition, because it is the only check with two closed ends. A helper with one caller would only move the code, so this one calls Refuse directly. A key of 349 for SelectAll gives "tarnex: invalid value for keyboard shortcut SelectAll, must be a GLFW key code from 32 to 348." under the present lines, and the new lines build exactly the same text.

The window mode is the best example for the composed message. For a mode of 3, the present condition finds no match and prints "tarnex: invalid value for window mode, must be 0 (default), 1 (borderless) or 2 (borderless full screen)." In RequireOneOf, the first entry adds "0 (default)", the second adds ", 1 (borderless)" and the third adds " or 2 (borderless full screen)", which yields the same line. With only two entries, as for brightness, the comma never appears and the rule reads "0 (light) or 1 (dark)".

Order is part of the behaviour, so I keep it. For initial dimensions of 0 by 0 the width is still the one reported, because its RequireAtLeast call comes first. In the dimension limits, the loop over all four bounds still runs before either maximum is compared, so a maximum of -1 is called negative and not too small. For the arguments 300, 200, 0 and 100, the maximum width of 0 passes as no limit. The maximum height of 100 is below 200, so both versions refuse max_height with "must be 0 (no limit) or min_height or greater".

The floating-point edge cases also carry over. NaN fails std::isfinite and is refused, although the comparison with 0 alone would let it through. Positive infinity is refused for the same reason, and negative infinity, 0 and negative numbers are refused as before. The program's unit tests already make options with NaN and with -HUGE_VAL, so both ratio checks have a refusal to hold them in place.

Tests should pin the complete line and status 1 for at least one refused value of each check, since the texts are now assembled from parts. The most useful cases are a window mode of 3 and a brightness of 2, because their lists are joined by code, together with 0 by 0 for the order of the dimensions. Accepted edges belong there as well: a size of 1 by 1, a maximum equal to its minimum, and the key codes 32 and 348. The option signatures do not change, so callers need nothing new.

@@ -2,16 +2,17 @@
  * Turns each choice an application makes into a closure that later edits one part of a Config.
  * Where a range applies, the argument is checked while the option is being made, so the closure
  * holds an accepted value and has nothing left to reject when it runs. A wrong value goes to
- * Refuse, which never returns, so no error path follows the calls to it. Setters overwrite what an
- * earlier option left in their field, so the last one applied wins; AddPlugin adds to a list
- * instead.
+ * Refuse, directly or through one of the Require functions. Refuse never returns, so no error path
+ * follows any of these calls. Setters overwrite what an earlier option left in their field, so the
+ * last one applied wins; AddPlugin adds to a list instead.
  */
 #include "tarnex/shell/option.hpp"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace flutter {
@@ -23,20 +24,54 @@
 constexpr int64_t kFirstKey = 32;
 constexpr int64_t kLastKey = 348;
 
-// Writes "tarnex: invalid value for <what>, must be <rule>." and ends the process: an
-// option refuses a wrong value when it is made, before anything has started.
-[[noreturn]] void Refuse(const char* format, ...) {
-  // The three writes form one line. |format| supplies the middle without a full stop: a width of 0
+// Writes "tarnex: invalid <what>, must be <rule>." and ends the process: an option refuses
+// a wrong value when it is made, before anything has started.
+[[noreturn]] void Refuse(const std::string& what, const std::string& rule) {
+  // Written in one call, so that another thread's output cannot land inside the line. A width of 0
   // gives "tarnex: invalid initial value for width, must be 1 or greater."
-  std::va_list args;
-  va_start(args, format);
-  std::fputs("tarnex: invalid ", stdout);
-  std::vprintf(format, args);
-  std::fputs(".\n", stdout);
-  va_end(args);
+  const std::string line = "tarnex: invalid " + what + ", must be " + rule + ".\n";
+  std::fputs(line.c_str(), stdout);
   // Pushes the line out before exit runs the static destructors and exit handlers.
   std::fflush(stdout);
   std::exit(1);
+}
+
+// The Require functions return for an accepted value and refuse any other. |what| names the
+// argument as the refusal line does, such as "value for min_width".
+
+void RequireAtLeast(const std::string& what, int64_t value, int64_t least) {
+  if (value < least) Refuse(what, std::to_string(least) + " or greater");
+}
+
+// Checks max_<side> against min_<side>, where |side| is "width" or "height".
+void RequireMaximum(const std::string& side, int64_t minimum, int64_t maximum) {
+  // With a minimum of 800, a maximum of 0 or 800 passes and 600 is refused.
+  if (maximum != 0 && maximum < minimum) {
+    Refuse("value for max_" + side, "0 (no limit) or min_" + side + " or greater");
+  }
+}
+
+void RequireFinitePositive(const std::string& what, double value) {
+  // NaN would slip past the comparison with 0, and so would infinity; isfinite stops both.
+  if (!std::isfinite(value) || value <= 0) Refuse(what, "a finite number above 0");
+}
+
+// One accepted number and the name the refusal line gives it.
+struct Choice {
+  int64_t value;
+  const char* name;
+};
+
+void RequireOneOf(const std::string& what, int64_t value, std::initializer_list<Choice> choices) {
+  // The rule is composed from the list that decides, so the two cannot disagree: two choices give
+  // "0 (light) or 1 (dark)", and further ones are set off by commas.
+  std::string rule;
+  for (const Choice& choice : choices) {
+    if (value == choice.value) return;
+    if (!rule.empty()) rule += &choice + 1 == choices.end() ? " or " : ", ";
+    rule += std::to_string(choice.value) + " (" + choice.name + ")";
+  }
+  Refuse(what, rule);
 }
 
 }  // namespace
@@ -61,20 +96,18 @@
 }
 
 Option WindowInitialDimensions(int64_t width, int64_t height) {
-  // Width is tested first, so 0 by 0 is reported as a wrong width; null means both passed.
-  const char* field = width < 1 ? "width" : height < 1 ? "height" : nullptr;
-  if (field != nullptr) Refuse("initial value for %s, must be 1 or greater", field);
+  // Width is tested first, so 0 by 0 is reported as a wrong width.
+  RequireAtLeast("initial value for width", width, 1);
+  RequireAtLeast("initial value for height", height, 1);
   return [width, height](Config& c) { c.window_initial_dimensions = {width, height}; };
 }
 
 Option OptionWindowMode(WindowMode mode) {
-  // An enum can carry a number cast from outside its named values, hence the test.
-  if (mode != WindowModeDefault && mode != WindowModeBorderless &&
-      mode != WindowModeBorderlessFullscreen) {
-    Refuse(
-        "value for window mode, must be 0 (default), 1 (borderless) or 2 (borderless full "
-        "screen)");
-  }
+  // A WindowMode can hold any number, not just its named values, hence the test.
+  RequireOneOf("value for window mode", mode.value,
+               {{WindowModeDefault.value, "default"},
+                {WindowModeBorderless.value, "borderless"},
+                {WindowModeBorderlessFullscreen.value, "borderless full screen"}});
   return [mode](Config& c) { c.window_mode = mode; };
 }
 
@@ -86,32 +119,23 @@
                                                     {"max_height", max_height}};
   // Negatives go first, so a maximum of -1 is reported as negative and not as below its minimum.
   for (const auto& [name, value] : bounds) {
-    if (value < 0) Refuse("value for %s, must be 0 or greater", name);
+    RequireAtLeast(std::string("value for ") + name, value, 0);
   }
-  // With a minimum of 800, a maximum of 0 or 800 passes and 600 is refused.
-  if (max_width != 0 && max_width < min_width) {
-    Refuse("value for max_width, must be 0 (no limit) or min_width or greater");
-  }
-  if (max_height != 0 && max_height < min_height) {
-    Refuse("value for max_height, must be 0 (no limit) or min_height or greater");
-  }
+  RequireMaximum("width", min_width, max_width);
+  RequireMaximum("height", min_height, max_height);
   return [limits = WindowDimensionLimits{min_width, min_height, max_width, max_height}](Config& c) {
     c.window_dimension_limits = limits;
   };
 }
 
 Option OptionForcePixelRatio(double ratio) {
-  // NaN would slip past the comparison with 0, and so would infinity; isfinite stops both.
-  if (!std::isfinite(ratio) || ratio <= 0) {
-    Refuse("value for the forced pixel ratio, must be a finite number above 0");
-  }
+  RequireFinitePositive("value for the forced pixel ratio", ratio);
   return [ratio](Config& c) { c.force_pixel_ratio = ratio; };
 }
 
 Option OptionPlatformBrightness(Brightness brightness) {
-  if (brightness != BrightnessLight && brightness != BrightnessDark) {
-    Refuse("value for the platform brightness, must be 0 (light) or 1 (dark)");
-  }
+  RequireOneOf("value for the platform brightness", brightness.value,
+               {{BrightnessLight.value, "light"}, {BrightnessDark.value, "dark"}});
   return [brightness](Config& c) { c.platform_brightness = brightness; };
 }
 
@@ -121,9 +145,7 @@
 }
 
 Option OptionTextScaleFactor(double factor) {
-  if (!std::isfinite(factor) || factor <= 0) {
-    Refuse("value for the text scale factor, must be a finite number above 0");
-  }
+  RequireFinitePositive("value for the text scale factor", factor);
   return [factor](Config& c) { c.text_scale_factor = factor; };
 }
 
@@ -136,9 +158,9 @@
     // Both ends are accepted: 32 and 348 pass, 31 and 349 do not. A key of 0 is refused, so it
     // cannot mean "no shortcut".
     if (key < kFirstKey || key > kLastKey) {
-      // %d reads an int from the variable arguments, so the 64-bit bounds are narrowed first.
-      Refuse("value for keyboard shortcut %s, must be a GLFW key code from %d to %d", name,
-             static_cast<int>(kFirstKey), static_cast<int>(kLastKey));
+      Refuse(std::string("value for keyboard shortcut ") + name,
+             "a GLFW key code from " + std::to_string(kFirstKey) + " to " +
+                 std::to_string(kLastKey));
     }
   }
   return [shortcuts](Config& c) { c.keyboard_layout = shortcuts; };
